When the allocation-failure sweep finds a bad failure point, the message gives the number of the failing call, but there is no way to go back to that call alone. Every earlier failure point has to run again, each in a forked child that a debugger does not follow by default. Setting AM_SWEEP_NTH to a call number should run just that failure point, in the test's own process, with the same holdings checks. A value that is not a number within the sweep's bound should fail the test. Sweep failures should say how to replay them. Without the variable, the full sweep stays as it is.

The sweep test starts with a clean run in a child process, which sets the expected holdings. It then loops over `nth` from 1 upwards and calls `runInChild` once per value, so each failure point gets a fresh process. That isolation suits an unattended run. It gets in the way once something fails and I want to look at one call.

Suppose the twelfth allocating call of a scenario is the bad one. Today the message starts with "failing call 12", so I know the number, but nothing in the test accepts that number back. A rerun performs the clean child and then the children for calls 1 to 11 before it reaches call 12. The fault then happens inside the `if (child == 0)` branch, in a process the debugger did not start, so I have to tell it to follow forks and pick the right one out of thirteen.

What I want is a way to hand the number back. With AM_SWEEP_NTH set to 12, the test should do the clean run in a child as before, because the expected holdings come from there, and then run the scenario with call 12 failing in the test process itself. A crash or a sanitizer report then stops the process that the debugger is already attached to, with the failing stack in front of me.

An environment variable fits better than a command-line flag. The test framework parses its own arguments, and a flag of ours would need a custom `main`, which does not belong in this file. Scenario selection needs nothing new, because the framework's filter already picks a parameterised test by name and the scenarios are named. The number of the failing call is therefore the only missing input.

The alternative that keeps the fork and only shortens the loop to one value would be smaller, but it solves half the problem. It saves the earlier children and still leaves the fault in a forked process. Running in the same process is the valuable part, so I prefer to split the work done inside the child from the piping around it.

That split is natural. The child sets two line settings, starts the module, arms `failNth`, runs the scenario, records `failed` and `effects`, runs it again, releases, drains the queue and reads the four live counts. None of this depends on being in a child. I move it unchanged into a function that returns a `Held`, and `runInChild` keeps the pipe, the fork, the write and `_exit`. The order of the steps has to stay exactly the same, because `effects` must be counted before the second run and the holdings must be read after the drain.

Sharing that function also matters for trust. If the replay had its own copy of the steps, the two could drift apart, and call 12 in the replay might no longer be call 12 in the sweep. With one function, the number in a sweep message means the same call in both modes, as long as both start from the same host state. They do, because the child is forked from the very process that later performs the replay.

The same argument covers a run where several scenarios are replayed in one process. The first replay may leave module state behind, which a child would have discarded. The next scenario's clean child is then forked from a process that already holds that state, and its replay starts from it as well, so the comparison of blocks, lists and mutexes remains like for like. One scenario at a time is still the sensible use, and the printed hint suggests it.

The holdings checks themselves must not weaken in the replay. The loop compares `blocks`, `lists` and `mutexes` with the clean run and expects `parsers` to be 0. I put these four expectations into one helper that both modes call, with the same "failing call" text. For example, a call 12 that leaks one block gives a mismatch on `blocks` in the sweep, and it gives the same mismatch in the replay.

A replay number can also be too large for the scenario. With the value 40 and a scenario that makes only 30 injectable calls, `held.failed` is 0 and nothing was injected. In the loop, that condition is the normal end of the sweep. In a replay, a pass would be misleading, because the requested failure never happened, and a failure would be wrong too, because the module did nothing bad. I report the test as skipped and say that the scenario makes fewer calls than that.

The value needs strict parsing. Reading "12x" as 12, or turning "x" into 0, would be worse than refusing, since 0 means a clean run to the shared function and the test would quietly inject nothing. I accept a decimal number from 1 to the bound of 5000 with nothing after it. The `strtol` function clamps numbers that do not fit into a `long`, and the clamped value lies outside that range, so no separate overflow check is needed. The bound is now local to the test body, so it moves to namespace scope, where the parser can use it too.

The option is only useful if people learn about it at the moment they need it. I therefore attach a trace to each turn of the loop that spells out the variable, the number and a filter ending in the scenario's name. The framework prints a trace only along with a failure, so a passing sweep prints what it prints today. The comment at the top of the file should describe the option as well, because it now says that scenarios run in fresh processes, and the replay is the exception.

For tests, the parser is the part with cases worth pinning down. "1", "12" and the bound itself must be accepted with their values. "0", "-3", "12x", "x", a number one above the bound and a number too long for a `long` must be refused and leave the output untouched. These checks depend only on code in this file, so they say nothing new about the module. The shared steps are exercised by the ordinary sweep, since every child goes through them.

When AM_SWEEP_NTH is not set, the replay branch is not entered: the loop starts at 1, stops at the first call that is never reached, and keeps the same limit. The number of children and the checks on each are the same as before. The only difference there is the extra trace text when a check in the loop fails.

@@ -5,16 +5,27 @@
 // it go; what the host then still holds (blocks, lists, mutexes, parser contexts) must be
 // exactly what two clean runs leave. A failure may cost a report, never memory, and the
 // feature works again afterwards. Sanitizer reports and crashes end the child abnormally.
+//
+// To look at one failure point, set AM_SWEEP_NTH to the number of its failing call. The
+// failing run and the clean run after it then happen in the test's own process, where a
+// debugger stops at the fault, and the other failure points are left out. --gtest_filter
+// picks the scenario; a failure of the full sweep prints both settings.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "am_test.h"
 #include "platform/am.h"
 
 namespace {
+
+// The highest failing call the sweep tries, and the highest one a replay may ask for.
+constexpr long kBound = 5000;
+// The environment variable that asks for the replay of one failing call.
+const char kReplayVariable[] = "AM_SWEEP_NTH";
 
 // A row of the sweep: `run` is called twice in each child, and `release`, when set, runs after the
 // second call.
@@ -229,8 +240,35 @@
     long failed, effects, blocks, lists, mutexes, parsers;
 };
 
-// In a child: the module started, the scenario run with call `nth` failing (0: none),
-// run again cleanly, released; the host's holdings written back through a pipe.
+// The module started, the scenario run with call `nth` failing (0: none), run again
+// cleanly, released; returns the host's holdings. Works on the calling process's host, so
+// the sweep calls it in a child and a replay calls it directly.
+Held runAndMeasure(const Scenario &scenario, long nth) {
+    devhost::line(1).multiDialog = 1;
+    devhost::line(1).scaEnable = 1;
+    amModuleInit();
+    // Only the first run has a failing call; `nth` 0 makes both runs clean.
+    if (nth > 0) devhost::failNth(nth);
+    scenario.run();
+    // Injection stops here, and `failedCalls` taken now shows whether the `nth` call was ever
+    // reached.
+    devhost::failNone();
+    // Counts the events and requests of the first run only; the clean run requires this to be
+    // above 0.
+    Held out{devhost::failedCalls(), static_cast<long>(devhost::events().size() + devhost::requests().size()), 0, 0, 0, 0};
+    scenario.run();
+    if (scenario.release != nullptr) scenario.release();
+    // Drains the queue after the release, so work queued by either run has finished before
+    // holdings are read.
+    devhost::drainAsync();
+    out.blocks = devhost::liveBlocks();
+    out.lists = devhost::liveLists();
+    out.mutexes = devhost::liveMutexes();
+    out.parsers = devhost::liveParsers();
+    return out;
+}
+
+// `runAndMeasure` in a child, the holdings written back through a pipe.
 bool runInChild(const Scenario &scenario, long nth, Held &held, std::string &why) {
     int fds[2];
     // The comma expression records the reason and returns false.
@@ -240,27 +278,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        devhost::line(1).multiDialog = 1;
-        devhost::line(1).scaEnable = 1;
-        amModuleInit();
-        // Only the first run has a failing call; `nth` 0 makes both runs clean.
-        if (nth > 0) devhost::failNth(nth);
-        scenario.run();
-        // Injection stops here, and `failedCalls` taken now shows whether the `nth` call was ever
-        // reached.
-        devhost::failNone();
-        // Counts the events and requests of the first run only; the clean run requires this to be
-        // above 0.
-        Held out{devhost::failedCalls(), static_cast<long>(devhost::events().size() + devhost::requests().size()), 0, 0, 0, 0};
-        scenario.run();
-        if (scenario.release != nullptr) scenario.release();
-        // Drains the queue after the release, so work queued by either run has finished before
-        // holdings are read.
-        devhost::drainAsync();
-        out.blocks = devhost::liveBlocks();
-        out.lists = devhost::liveLists();
-        out.mutexes = devhost::liveMutexes();
-        out.parsers = devhost::liveParsers();
+        const Held out = runAndMeasure(scenario, nth);
         // `_exit` skips atexit handlers and static destructors, so the child does not run the test
         // framework's shutdown it inherited.
         const bool written = write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
@@ -283,6 +301,31 @@
 // Lets the test framework print a scenario by its name instead of its bytes.
 void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.name; }
 
+// Reads the number of a failing call: decimal, from 1 to kBound, with nothing after it. `nth`
+// is left alone when the text is refused.
+bool parseCallNumber(const char *text, long &nth) {
+    char *end = nullptr;
+    // A number too long for a long comes back clamped, which the range below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kBound) return false;
+    nth = value;
+    return true;
+}
+
+// The settings that run one failing call of one scenario again, for failure messages.
+std::string replayHint(const Scenario &scenario, long nth) {
+    return std::string("to replay: ") + kReplayVariable + "=" + std::to_string(nth) + " with --gtest_filter='*/" +
+           scenario.name + "'";
+}
+
+// A failing run followed by a clean run must hold exactly what two clean runs hold.
+void expectSameHoldings(const Held &held, const Held &clean, long nth) {
+    EXPECT_EQ(held.blocks, clean.blocks) << "failing call " << nth;
+    EXPECT_EQ(held.lists, clean.lists) << "failing call " << nth;
+    EXPECT_EQ(held.mutexes, clean.mutexes) << "failing call " << nth;
+    EXPECT_EQ(held.parsers, 0) << "failing call " << nth;
+}
+
 class Sweep : public amtest::HostTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(Sweep, EveryAllocationFailsWithoutCrashOrLeak) {
@@ -293,25 +336,54 @@
     ASSERT_TRUE(runInChild(scenario, 0, clean, why)) << "clean run: " << why;
     EXPECT_EQ(clean.parsers, 0);
     EXPECT_GT(clean.effects, 0) << "no event and no request: the scenario does not reach its feature";
+    if (const char *wanted = std::getenv(kReplayVariable)) {
+        long call = 0;
+        ASSERT_TRUE(parseCallNumber(wanted, call))
+            << kReplayVariable << "=" << wanted << ": expected a number from 1 to " << kBound;
+        // No fork here. The clean child started from this process's state, so the holdings of
+        // both can be compared.
+        const Held held = runAndMeasure(scenario, call);
+        if (held.failed == 0) {
+            GTEST_SKIP() << scenario.name << " makes fewer than " << call << " allocating calls";
+        }
+        expectSameHoldings(held, clean, call);
+        std::printf("replay %s: call %ld failed, %ld blocks kept\n", scenario.name, call, held.blocks);
+        return;
+    }
     long nth = 1;
-    constexpr long kBound = 5000;
     for (; nth <= kBound; ++nth) {
+        SCOPED_TRACE(replayHint(scenario, nth));
         Held held{};
         ASSERT_TRUE(runInChild(scenario, nth, held, why)) << "failing call " << nth << ": " << why;
         // Once the `nth` call was never reached, all smaller `nth` have been tried; if the run
         // stops at `nth` 12, that is 11 failure points.
         if (held.failed == 0) break;  // the scenario makes fewer calls than nth
-        // A failing run followed by a clean run must hold exactly what two clean runs hold.
-        EXPECT_EQ(held.blocks, clean.blocks) << "failing call " << nth;
-        EXPECT_EQ(held.lists, clean.lists) << "failing call " << nth;
-        EXPECT_EQ(held.mutexes, clean.mutexes) << "failing call " << nth;
-        EXPECT_EQ(held.parsers, 0) << "failing call " << nth;
+        expectSameHoldings(held, clean, nth);
     }
     // Reaching the bound means the scenario kept making injectable calls for 5000 tries.
     ASSERT_LE(nth, kBound);
     std::printf("sweep %s: %ld failure points, %ld blocks kept\n", scenario.name, nth - 1, clean.blocks);
 }
 
+TEST(SweepReplay, CallNumberIsTakenFromOneToTheBound) {
+    long nth = 0;
+    EXPECT_TRUE(parseCallNumber("1", nth));
+    EXPECT_EQ(nth, 1);
+    EXPECT_TRUE(parseCallNumber("12", nth));
+    EXPECT_EQ(nth, 12);
+    EXPECT_TRUE(parseCallNumber(std::to_string(kBound).c_str(), nth));
+    EXPECT_EQ(nth, kBound);
+}
+
+TEST(SweepReplay, OtherCallNumbersAreRefused) {
+    long nth = 7;
+    for (const char *text : {"0", "-3", "12x", "x", "99999999999999999999"}) {
+        EXPECT_FALSE(parseCallNumber(text, nth)) << text;
+    }
+    EXPECT_FALSE(parseCallNumber(std::to_string(kBound + 1).c_str(), nth));
+    EXPECT_EQ(nth, 7) << "a refused text changed the number";
+}
+
 // One test per scenario, named after `Scenario::name`.
 INSTANTIATE_TEST_SUITE_P(Features, Sweep, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
